The history ring tests run on one kind of sky: a busy one, where at least 34 of 40 aircraft are present in every copy and their values keep changing. The ring stores a copy as the difference from the copy before, so the extreme differences matter most and are never tried. Let the wrap-around check also run on a sky where nothing changes but the time, one that is empty for long stretches, and one where no aircraft carries over to the next copy. Also check that a ring whose first copy has no aircraft renders an empty list. The busy-sky check must stay as it is.

The sky generator `sky_at` takes only the copy number `n`, and everything it produces follows from that number. It walks 40 aircraft and leaves out those for which `(i + n) % 7 == 0`, which is five or six per copy. So each copy holds at least 34 aircraft, and most of them are also in the copy before. That is a good general case, but it is the only one the wrap-around check sees.

This matters because of how the ring stores its data. Its header says that a copy is kept as the difference of its records from those of the copy before, with a whole copy at least every `kKeyInterval` copies, which is 8. The interesting inputs for such a scheme are the extremes: no difference at all, every record gone, every record new, and nothing on either side. The busy sky always lands between these extremes.

Two consecutive copies show this. For `i = 1`, the address is 0x3C01F3 in copy 0 and in copy 1, the squawk field is 37 in both, and the altitude goes from 2500 to 2475 feet. The aircraft is matched by its address and one of these values moves. At copy 11 the sky still has 34 aircraft, because only those with `i % 7 == 3` are missing.

I therefore give `sky_at` a second parameter, a `sky_kind`, which defaults to `busy`. With that default, a call such as `sky_at(3)` gets the same view as today, because none of the three added conditions applies to a busy sky. The alternative is a separate generator for each kind, but that would repeat the long list of aircraft values, and the copies would drift apart over time. A few conditions in one generator keep the skies comparable.

For the `still` kind, the time is set from the real `n` first, and then `n` becomes 0 for everything that follows. Aircraft 1 is then at 2500 feet in copy 0 and in copy 1, and the total message count stays at 1000 instead of growing by 977. Only `now` and the times set from it, `last_seen` and the position's time, move on by 30 seconds per copy. The order of those two statements is important: if `n` were reset before `now` is computed, all copies would be identical and a ring that mixed up its slots would pass unnoticed.

For the `emptying` kind, every second stretch of copies returns the view before any aircraft is added. The length of a stretch is `kKeyInterval + 3`, so 11 today. Copy 10 still has its aircraft, copies 11 to 21 have none, and copy 22 has them again. A stretch longer than the key interval should contain a whole copy that is empty as well as differences from empty to empty, and its two ends cover all aircraft leaving at once and all returning at once. I derive the length from `kKeyInterval` and do not write 11, so that this still holds if the interval changes.

For the `replaced` kind, odd copies add 1 to each address. Aircraft 1 is then 0x3C01F3 in copy 0 and 0x3C01F4 in copy 1. The base addresses are 0x1F3 apart, so a shifted address never equals an unshifted one, and two neighbouring copies have no address in common. The shifted addresses also lie between the unshifted ones in sorted order, which is harder on code that walks two sorted lists together than a block of addresses placed entirely above the old one would be.

The body of the existing wrap test becomes a function that takes the kind, `expect_every_copy_kept`. The kind has to go to both calls of `sky_at`, the one that fills the ring and the one that builds the expected text; otherwise the comparison would be between two different skies. The existing test keeps its name and calls the function with `busy`, so it makes the same checks on the same data. A parameterised gtest suite would also work, but it would change the name of the existing test, and three short tests with descriptive names say more when one of them fails.

A fatal assertion inside the function returns only from that function. Nothing follows the call in any of the four tests, so this does no harm. The failure message still gives the slot and the copy, and the name of the test tells which sky it was.

One case remains that the wrap check does not reach, because even the `emptying` sky starts with aircraft: a ring whose very first copy is empty. This is what a receiver that has just started probably stores. I add a small test that puts an empty copy in first and a busy one after it. It checks that the first slot renders as valid JSON with an `aircraft` member without items, and that the second slot renders its aircraft in full. Parsing the text here is worthwhile, because the comparison with `expected_json` uses the same renderer on both sides and says nothing about whether an empty list is valid JSON.

I do not add a check on `memory_bytes`, although a still sky ought to be cheap to store. The header promises no particular size, so any bound would be a guess about the encoding. These tests pin down what a reader of the history files gets, and the exact text of every slot is the right measure of that. The comment at the top of the tests names the skies they go through, so it has to mention the added ones too.

@@ -1,7 +1,8 @@
 // The history ring as the files show it: every copy still in the ring renders
 // exactly as aircraft.json rendered at its time (aircraft in address order),
-// through a busy sky that changes, aircraft that come and go, and the ring
-// wrapping around several times.
+// through a busy sky that changes, aircraft that come and go, skies that stand
+// still, empty out or replace all their aircraft at once, and the ring wrapping
+// around several times.
 
 #include "web/history_ring.h"
 
@@ -18,16 +19,33 @@
 
 constexpr std::time_t kStart = 1'800'000'000;
 
+// How the sky changes from one copy to the next.
+enum class sky_kind {
+  busy,      // aircraft join and leave, and the values of those that stay change
+  still,     // the same aircraft with the same values in every copy
+  emptying,  // as busy, but without any aircraft in every second stretch of copies
+  replaced,  // as busy, but no address of a copy is in the copy before
+};
+
+// Copies in a stretch of an emptying sky: more than kKeyInterval, so that an empty
+// stretch has a copy stored whole as well as differences.
+constexpr int kStretch = static_cast<int>(kKeyInterval) + 3;
+
 // The sky at copy `n`: aircraft join and leave, move, climb, change callsign and
-// squawk; a few values are unknown for some.
-table_view sky_at(int n) {
+// squawk; a few values are unknown for some. Other kinds than busy differ from
+// this as sky_kind says.
+table_view sky_at(int n, sky_kind kind = sky_kind::busy) {
   table_view view;
   view.now = kStart + n * 30;
+  if (kind == sky_kind::still) n = 0;  // only the time goes on
   view.messages = 1000u + static_cast<std::uint64_t>(n) * 977u;
+  if (kind == sky_kind::emptying && (n / kStretch) % 2 == 1) return view;
   for (int i = 0; i < 40; ++i) {
     if ((i + n) % 7 == 0) continue;  // absent from this copy
     aircraft_state plane;
     plane.icao = 0x3C0000u + static_cast<std::uint32_t>(i) * 0x1F3u;
+    // Odd copies take addresses that lie between those of the even ones.
+    if (kind == sky_kind::replaced && n % 2 == 1) ++plane.icao;
     std::snprintf(plane.callsign.data(), plane.callsign.size(), "AB%03d%s", i, n % 50 < 25 ? "" : "X");
     if (i % 3 != 0) plane.squawk = (i * 37 + n / 10) & 0x1FFF;
     if (i % 5 != 0) plane.altitude = 2000 + i * 500 + n * 25 * (i % 4 - 2);
@@ -60,14 +78,16 @@
   return render_aircraft_json(sorted);
 }
 
-TEST(history_ring, every_copy_in_the_ring_renders_as_aircraft_json_did_through_wraps) {
+// Fills a ring with copies of a sky of this kind until it has wrapped several
+// times, and checks that every copy still in it renders as aircraft.json did.
+void expect_every_copy_kept(sky_kind kind) {
   history_ring ring;
   EXPECT_EQ(ring.count(), 0u);
   EXPECT_FALSE(ring.render(0));
   std::map<std::size_t, int> copy_in_slot;
   constexpr int kCopies = 3 * static_cast<int>(kHistorySlots) + 17;
   for (int n = 0; n < kCopies; ++n) {
-    const std::size_t slot = ring.add(sky_at(n));
+    const std::size_t slot = ring.add(sky_at(n, kind));
     EXPECT_EQ(slot, static_cast<std::size_t>(n) % kHistorySlots);
     copy_in_slot[slot] = n;
     EXPECT_EQ(ring.count(), std::min<std::size_t>(n + 1, kHistorySlots));
@@ -76,11 +96,45 @@
       for (const auto& [each, copy] : copy_in_slot) {
         const std::optional<std::string> text = ring.render(each);
         ASSERT_TRUE(text) << each;
-        ASSERT_EQ(*text, expected_json(sky_at(copy))) << "slot " << each << " copy " << copy;
+        ASSERT_EQ(*text, expected_json(sky_at(copy, kind))) << "slot " << each << " copy " << copy;
       }
     }
   }
   EXPECT_FALSE(ring.render(kHistorySlots));
+}
+
+TEST(history_ring, every_copy_in_the_ring_renders_as_aircraft_json_did_through_wraps) {
+  expect_every_copy_kept(sky_kind::busy);
+}
+
+TEST(history_ring, copies_that_differ_only_in_their_time_are_kept_through_wraps) {
+  expect_every_copy_kept(sky_kind::still);
+}
+
+TEST(history_ring, copies_of_a_sky_that_empties_and_fills_are_kept_through_wraps) {
+  expect_every_copy_kept(sky_kind::emptying);
+}
+
+TEST(history_ring, copies_that_share_no_aircraft_are_kept_through_wraps) {
+  expect_every_copy_kept(sky_kind::replaced);
+}
+
+// Nothing heard yet at the first copy: it is a copy all the same, with an empty
+// list, and the next one renders whole after it.
+TEST(history_ring, a_first_copy_without_aircraft_renders_an_empty_list) {
+  const table_view empty = sky_at(kStretch, sky_kind::emptying);
+  ASSERT_TRUE(empty.aircraft.empty());
+  const table_view filled = sky_at(kStretch + 1);
+  history_ring ring;
+  const std::size_t first = ring.add(empty);
+  const std::size_t second = ring.add(filled);
+  const std::optional<std::string> text = ring.render(first);
+  ASSERT_TRUE(text);
+  const std::optional<support::json_value> json = support::parse_json(*text);
+  ASSERT_TRUE(json);
+  EXPECT_TRUE(json->has("aircraft"));
+  EXPECT_TRUE((*json)["aircraft"].items.empty());
+  EXPECT_EQ(ring.render(second), expected_json(filled));
 }
 
 // The record keeps what aircraft.json shows: a state through its record renders
